parseDeletionDate promises nothing for malformed text, yet it turns dates that do not exist into moments. "2024-02-30T10:00:00" quietly becomes the first of March, and shortened or signed fields such as "2024-5-1T9:0:0" or a seconds field of "-5" are read as well. A trash record with a damaged date therefore gets a plausible but wrong deletion time. Only a real calendar date and time written as YYYY-MM-DDThh:mm:ss should give a moment. A seconds value of 60 should still be read. The valid moment one second before the epoch, refused today, should be returned too.

The header says that parseDeletionDate gives nothing for malformed text, and the present code keeps that promise only in part. It hands the text to sscanf, requires six conversions, and uses %n to check that the whole text was consumed. After that it shifts the year and the month and lets mktime produce the result. The only later refusal is for a result equal to time_t(-1).

The first weakness is in the scan itself. In "%4d" and "%2d" the number is a maximum width, not a required one, so a single digit satisfies a two-digit field. The %d conversion also skips leading white space and accepts a sign. The %n check catches text left over at the end, but it says nothing about how the earlier characters were used. "2024-5-1T9:0:0" shows this: all six conversions succeed, consumed is 14, the text has 14 characters, and the date is accepted.

A sign does more harm, because it changes the value and still fits the usual length. For "2024-05-01T10:00:-5" the last conversion reads -5, and the consumed count of 19 equals the size of the text. mktime then normalises the negative second, so the result is 09:59:55 on that day. Nobody who wrote such a record meant that time.

The second weakness is that no field is checked against its range. mktime is designed to carry excess values over into the next unit, which is useful for date arithmetic and wrong for validation. With "2024-02-30T10:00:00" the present lines set tm_mon to 1 and tm_mday to 30, and mktime returns 10:00 on 1 March 2024. A month of 13 becomes January of the following year in the same way. src/operations/FileReplacement+Recovery.cpp passes a stored deletionDate to this function, so a silently shifted moment probably matters more there than a missing one.

The third weakness points the other way. mktime returns time_t(-1) on failure, but -1 is also the proper value for one second before the epoch. In a zone at UTC, "1969-12-31T23:59:59" is well formed and names exactly that moment, and the present comparison refuses it. A deletion date like that is unlikely in practice, but the function is meant to separate malformed text from valid text, and here it draws the line in the wrong place.

I check the shape first, against a constant pattern, "0000-00-00T00:00:00", in which a zero stands for any digit and every other character stands for itself. The length must match and each position must agree. This rejects spaces, signs, short fields, a wrong separator and trailing text with one rule. The pattern has 19 characters, so kDateBufferSize can be derived from it as its size plus one. That is still 20, and the written and the read form then share one definition.

Keeping sscanf behind the shape check would work, but its return value and the %n count would then be conditions that can never fail. Once every digit is known to be in its place, a small loop that reads a fixed number of digits at a fixed offset is plainer. It also removes the need for cstdio, because sscanf is what the date parser takes from it. I should still confirm that no other stdio call in the file relies on that include.

For the ranges, the tempting alternative is to let mktime normalise and then compare the fields with what went in. I decide against it because of daylight saving time. A local time inside the hour that is skipped in spring has valid fields, yet mktime has to move it to an existing time, so the comparison would refuse text that is read today. Checking the fields before the call avoids this. tm_isdst stays at -1, so the time zone rules still decide how such a time is resolved.

The day limit depends on the month and the year, so I need the length of each month and the Gregorian leap year rule. With these, "2024-02-30T10:00:00" passes the shape check, the limit for February 2024 is 29, and the function returns an empty optional. "2024-02-29T10:00:00" passes and gives the same moment as before, while "2023-02-29T10:00:00" is refused. Century years need the full rule: February 2000 has 29 days and February 2100 has 28. The month has to be checked before the day, since it indexes the table of lengths.

Hours stop at 23 and minutes at 59, but I let seconds reach 60. struct tm allows 60 for a leap second, and the present code reads it, so refusing it would turn away text that a system counting leap seconds could legitimately produce. mktime keeps handling that value as it does now. No lower bounds are needed for these three fields, because text that consists of digits cannot give a negative number.

To tell a failure of mktime from the moment -1, I set tm_wday to -1 before the call and look at it afterwards. mktime ignores the incoming weekday and fills in a value from 0 to 6 when it succeeds, so a remaining -1 means failure. Checking errno would be less dependable, since C does not require mktime to set it. In a UTC zone "1969-12-31T23:59:59" then gives -1 as a value, where the present lines give an empty optional.

Tests should pin down both directions. The refused group needs 30 February, 29 February in a common year, month 00 and month 13, day 00, hour 24, minute 60, second 61, single-digit fields, a signed field and a leading space. The accepted group needs 29 February in a leap year, second 60, and the moment before the epoch with the zone set to UTC. The existing round trip of the current time through formatDeletionDate must keep holding, and it should, because a present-day local time has four year digits and fields in range. The comment at the top of the file should also state the stricter rule, so that a reader knows what the date parser accepts.

@@ -2,15 +2,16 @@
  * Turns a path and a moment into the text of a .trashinfo record and reads such text back. Writing
  * percent-encodes the path and formats the date as local time; parsing walks the lines once,
  * decodes the path and hands the date on as raw text. That text becomes a moment only when a
- * caller passes it to the date parser. No state is kept between calls, and malformed input yields
+ * caller passes it to the date parser, which takes only the shape that writing uses and only days
+ * and times that exist in the calendar. No state is kept between calls, and malformed input yields
  * an empty optional.
  */
 #include "platform/files/TrashInfo.h"
 
 #include "platform/foundation/FileURL.h"
 
-#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace qs::TrashInfo {
 
@@ -21,8 +22,10 @@
 constexpr const char* kDeletionDateKey = "DeletionDate";
 // The blanks the key-file syntax lets stand around the "=" of an entry.
 constexpr const char* kBlanks = " \t";
-// "YYYY-MM-DDThh:mm:ss" and the terminating NUL.
-constexpr size_t kDateBufferSize = 20;
+// The shape of a deletion date: "0" stands for any digit, every other character for itself.
+constexpr std::string_view kDateShape = "0000-00-00T00:00:00";
+// A date of that shape and the terminating NUL.
+constexpr size_t kDateBufferSize = kDateShape.size() + 1;
 
 std::string trimmedEnd(const std::string& text)
 {
@@ -34,6 +37,35 @@
 {
     const size_t first = text.find_first_not_of(kBlanks);
     return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+bool hasDateShape(const std::string& text)
+{
+    if (text.size() != kDateShape.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (kDateShape[i] == '0' ? !isDigit : text[i] != kDateShape[i])
+            return false;
+    }
+    return true;
+}
+
+// The number written by count characters from start on, all known to be digits.
+int numberAt(const std::string& text, size_t start, size_t count)
+{
+    int number = 0;
+    for (size_t i = start; i < start + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The month counts from 1 and must be in range.
+int daysInMonth(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool isLeapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && isLeapYear ? 29 : kDays[month - 1];
 }
 
 } // namespace
@@ -50,19 +82,27 @@
 std::optional<std::time_t> parseDeletionDate(const std::string& text)
 {
     struct tm local {};
-    int consumed = 0;
-    // %n stores how many characters were matched, so trailing text is refused:
-    // "2024-05-01T10:00:00Z" matches 19 of its 20 characters and gives nothing.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &local.tm_year, &local.tm_mon, &local.tm_mday,
-                    &local.tm_hour, &local.tm_min, &local.tm_sec, &consumed) != 6
-        || size_t(consumed) != text.size())
+    if (!hasDateShape(text))
         return std::nullopt;
+    const int year = numberAt(text, 0, 4);
+    const int month = numberAt(text, 5, 2);
     // struct tm counts years from 1900 and months from 0, so 2024-05 becomes 124 and 4.
-    local.tm_year -= 1900;
-    local.tm_mon -= 1;
+    local.tm_year = year - 1900;
+    local.tm_mon = month - 1;
+    local.tm_mday = numberAt(text, 8, 2);
+    local.tm_hour = numberAt(text, 11, 2);
+    local.tm_min = numberAt(text, 14, 2);
+    local.tm_sec = numberAt(text, 17, 2);
+    // mktime would carry February 30 over into March, so the ranges are checked before it runs.
+    // A second of 60 is a leap second.
+    if (month < 1 || month > 12 || local.tm_mday < 1 || local.tm_mday > daysInMonth(year, month)
+        || local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 60)
+        return std::nullopt;
     local.tm_isdst = -1; // let the time zone rules decide
+    // mktime sets the weekday only on success; its result -1 is also a valid moment.
+    local.tm_wday = -1;
     const std::time_t time = std::mktime(&local);
-    if (time == std::time_t(-1))
+    if (local.tm_wday == -1)
         return std::nullopt;
     return time;
 }
